The histogram feature tests leave most of the family's output unverified. In a full run, only the mean and variance are compared with real numbers. The skewness, kurtosis and percentile records are checked only for ROIs without pixels, so swapped or wrong values would pass. The one-pass histograms are compared with the per-region ones but never evaluated.

Please check all nine values of every ROI in these two tests against an independent calculation from the pixels. Also pin the percentiles where thresholds fall on or just past whole counts, and where samples exceed the image's bit depth.

The family test runs the real driver and then looks at very few numbers. For ROI 0 it checks the mean 32.5 and the population variance, and for ROI 9 the mean 19. The remaining loop only asserts 0 for five ROIs that have no pixels. The records for skewness, kurtosis and the five percentiles are therefore never compared with a value for a ROI that has pixels.

A concrete case shows the weakness. ROI 0 covers samples 0 to 63, which count as levels 1 to 64. Its percentiles have to be 1, 7, 32, 58 and 64, because the thresholds are 0.64, 6.4, 32, 57.6 and 63.36. If the run put the 10 percent value in the 1 percent record and the reverse, the present value checks would still pass, since they stop at the variance. With the new checks, the first percentile record has to be 1 and the second 7, so the swap fails at once.

The one-pass test has a similar gap. It compares count, first and last of two histograms with each other, but both come from the same module. A mistake shared by the two builders would leave them equal and go unnoticed. Evaluating the one-pass histogram and comparing the result with something that builds no histogram closes that gap.

I could add more hand-computed constants, but that scales badly. Nine values for each ROI over random overlapping masks cannot sensibly be written out by hand. Comparing the run with histogramFeatures would be easy, but the run probably goes through the same evaluator, so it would mostly confirm that the code agrees with itself. I prefer a small reference in the test that works directly from the definitions and shares no code with the evaluator.

The reference, valuesByDefinition, lists the levels of the ROI's pixels and sorts them. Moments are plain averages of powers over that list. A percentile is the level at rank ceil(percent · P / 100), computed in integers as (percent · P + 99) / 100. A sorted list with a rank is a different method from accumulating bins until a threshold is met, and that difference is what makes the comparison worth having.

The two methods have to agree when a threshold is a whole count, because the evaluator works in doubles. It multiplies P by 0.01 and 0.1 and subtracts those products from P for the two upper percentiles. The double nearest to 0.1 exceeds it by a relative 2^-54, which is small enough that the product for a multiple of ten rounds back to the whole number, and 0.01 is closer still. For other P the exact threshold lies at least a hundredth away from a whole number, so rounding cannot change the rank. Percentiles can therefore be compared with a tolerance of 0.

Moments need some tolerance, because the reference uses std::pow and a different order of operations. I take 1e-9 relative to the expected value, with a floor of 1e-9 absolute. The floor matters for the skewness of symmetric data, where the expected value is essentially 0 and a purely relative bound would be meaningless. The variance of 10-bit samples is in the tens of thousands, so a single absolute bound would suit it poorly.

A reference can be wrong too, so it needs an anchor. The ten-sample test already pins its results to hand values such as 5, 9 and 13 for the upper percentiles. Comparing the same features with the reference there ties the reference to those numbers. Any disagreement in the other tests can then be read as a fault in the product rather than in the helper.

The family image also needs a more demanding ROI. ROI 0 is the whole symmetric image and ROI 9 is a single pixel, so neither has noticeable skewness. I add ROI 3 as a rectangle from (1, 4) to (6, 7) plus the pixel at (0, 0). It has 25 pixels, overlaps ROI 0 and has one dark outlier. Its mean is 829 / 25 = 33.16 and its percentiles are 1, 14, 32, 54 and 56. ROI 3 is not in the list of ROIs expected to be empty, so the existing zero checks still hold.

Whole-count thresholds deserve a case that can be read without the reference. In a single row where sample x stands at column x, the k-th smallest level is k. With 100 pixels, the percentiles are 1, 10, 50, 90 and 99, because each threshold is reached exactly. With 101 pixels, the thresholds become 1.01, 10.1, 50.5, 90.9 and 99.99, so each answer moves up by one. Replacing the "at least" comparison with "greater than" would break the first set, and rounding the threshold down would break the second.

The last gap concerns samples that do not fit the bit depth. The histogram counts them in P but has no bin for them, and a percentile that is never reached is defined as the number of bins plus one. With 4 bits and the samples 2, 2, 2, 3, 3, 3 and four times 200, only six of ten counts are binned. The first three percentiles are 3, 3 and 4, and the thresholds 9 and 9.9 are never met, so both of those give 17. I keep two distinct binned levels so that the region cannot be mistaken for one of a single grey value. The reference does not apply to this case, since it would report level 201, so its comment says that samples must fit the bit depth.

The remaining work is small. The test now uses std::sort, std::max and std::abs directly, and it names std::array itself, so it should include the matching standard headers rather than rely on others to bring them in. The opening comment should mention the reference and what the last test additionally covers. Every existing assertion stays as it is, and the new ones expect only what the documented definitions give.

@@ -2,13 +2,18 @@
  * Checks the grey-level histogram family: nine values per ROI, namely mean, population variance,
  * skewness, excess kurtosis, and the 1, 10, 50, 90 and 99 percentiles. Levels are counted from
  * one, so sample s counts as level s + 1. featuresOfRoi builds one ROI's histogram over its
- * bounding box and evaluates it. The last test checks that buildRoiHistograms, which makes all
- * histograms in one pass, matches the per-region histograms field by field.
+ * bounding box and evaluates it; valuesByDefinition works the same values out from the pixels
+ * without a histogram, as an independent reference. The last test checks that buildRoiHistograms,
+ * which makes all histograms in one pass, matches the per-region histograms field by field and
+ * that its histograms give the reference values.
  */
 #include "analysis/core/texture/histogram_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,43 @@
     GreyHistogram histogram;
     buildGreyHistogram(context, stats[roi].box(), roi, histogram);
     return histogramFeatures(histogram);
+}
+
+using HistogramValues = std::array<double, kHistogramRecordCount>;
+
+// The nine values of one ROI straight from their definitions: its levels are listed and sorted, and
+// a percentile is the level at its rank. The samples must fit the image's bit depth.
+HistogramValues valuesByDefinition(const TestImage& image, int roi) {
+    std::vector<int> levels;
+    for (size_t i = 0; i < image.samples.size(); ++i)
+        if ((image.roi[i] >> roi) & 1) levels.push_back(image.samples[i] + 1);
+    HistogramValues f{};
+    if (levels.empty()) return f;
+    std::sort(levels.begin(), levels.end());
+    const auto moment = [&](double centre, double power) {
+        double sum = 0;
+        for (int level : levels) sum += std::pow(level - centre, power);
+        return sum / static_cast<double>(levels.size());
+    };
+    f[kMean] = moment(0, 1);
+    f[kVariance] = moment(f[kMean], 2);
+    if (f[kVariance] > 0) {
+        f[kSkewness] = moment(f[kMean], 3) / std::pow(f[kVariance], 1.5);
+        f[kKurtosis] = moment(f[kMean], 4) / std::pow(f[kVariance], 2) - 3;
+    }
+    // The rank is percent * P / 100, rounded up.
+    const size_t percents[] = {1, 10, 50, 90, 99};
+    for (int k = 0; k < 5; ++k)
+        f[kPerc01 + k] = levels[(percents[k] * levels.size() + 99) / 100 - 1];
+    return f;
+}
+
+// Moments may differ by rounding, percentiles not at all.
+void expectValues(const HistogramValues& got, const HistogramValues& want, int roi) {
+    for (int k = 0; k < kHistogramRecordCount; ++k) {
+        const double tolerance = k < kPerc01 ? 1e-9 * std::max(1.0, std::abs(want[k])) : 0.0;
+        EXPECT_NEAR(got[k], want[k], tolerance) << kHistogramFeatureNames[k] << " of ROI " << roi;
+    }
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
     EXPECT_EQ(f[6], 5);
     EXPECT_EQ(f[7], 9);
     EXPECT_EQ(f[8], 13);
+    // The reference of the other tests agrees with the hand values.
+    expectValues(f, valuesByDefinition(image, 0), 0);
 }
 
 // A 4 × 3 ROI and a single pixel, both of sample 37. Each gives level 38 for the mean and every
@@ -67,6 +111,32 @@
     }
 }
 
+// Sample x stands at column x, so the k-th smallest level of either ROI is k. Of 100 pixels every
+// threshold is a whole count, reached exactly; of 101 it lies a fraction higher, at the next level.
+TEST(HistogramFeatures, PercentilesAtAndJustPastWholeCounts) {
+    TestImage image(101, 1, 8);
+    for (int x = 0; x <= 100; ++x) image.sample(x, 0) = static_cast<uint16_t>(x);
+    image.addRect(0, 0, 0, 99, 0);
+    image.addRect(1, 0, 0, 100, 0);
+    const auto whole = featuresOfRoi(image, 0);
+    const auto past = featuresOfRoi(image, 1);
+    const int levels[] = {1, 10, 50, 90, 99};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(whole[kPerc01 + k], levels[k]) << k;
+        EXPECT_EQ(past[kPerc01 + k], levels[k] + 1) << k;
+    }
+}
+
+// Four of ten samples do not fit 4 bits: they count as pixels but have no bin, so the thresholds 9
+// and 9.9 are never reached and give the number of bins + 1.
+TEST(HistogramFeatures, PercentilesBeyondTheBins) {
+    TestImage image = TestImage::fromRows({{2, 2, 2, 3, 3, 3, 200, 200, 200, 200}}, 4);
+    image.addRect(0, 0, 0, 9, 0);
+    const auto f = featuresOfRoi(image, 0);
+    const int expected[] = {3, 3, 4, 17, 17};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(f[kPerc01 + k], expected[k]) << k;
+}
+
 TEST(HistogramFeatures, FamilyRecordsInOrderForAllRois) {
     TestImage image(8, 8, 8);
     // Each sample 0 to 63 occurs exactly once in the 8 × 8 image.
@@ -74,6 +144,9 @@
         for (int x = 0; x < 8; ++x) image.sample(x, y) = static_cast<uint16_t>(x * 8 + y);
     image.addRect(0, 0, 0, 7, 7);
     image.addRect(9, 2, 2, 2, 2);
+    // A part of ROI 0 with one dark outlier, so that its levels are skewed.
+    image.addRect(3, 1, 4, 6, 7);
+    image.addPixel(3, 0, 0);
     std::vector<FeatureRecord> out(1);  // the records follow the area record
     const std::vector<FeatureRecord> family =
         familyRecords(image.context(), AnalysisOptions{}, kHistogramFamily);
@@ -86,6 +159,14 @@
     // This is the population variance of 64 consecutive levels, (n² − 1) / 12.
     EXPECT_NEAR(out[2].values[0], (64 * 64 - 1) / 12.0, 1e-9);
     EXPECT_EQ(out[1].values[9], 19);  // sample 18
+    // Thresholds 0.64, 6.4, 32, 57.6, 63.36 of the levels 1 to 64.
+    const int percentiles[] = {1, 7, 32, 58, 64};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[5 + k].values[0], percentiles[k]) << k;
+    for (int r = 0; r < kRoiCount; ++r) {
+        HistogramValues column{};
+        for (int k = 0; k < kHistogramRecordCount; ++k) column[k] = family[k].values[r];
+        expectValues(column, valuesByDefinition(image, r), r);
+    }
     // ROIs without pixels get 0 in every histogram record.
     for (int r : {1, 2, 8, 10, 15})
         for (int k = 1; k <= kHistogramRecordCount; ++k) EXPECT_EQ(out[k].values[r], 0);
@@ -108,5 +189,6 @@
         EXPECT_EQ(all[r].count, one.count) << r;
         EXPECT_EQ(all[r].first, one.first) << r;
         EXPECT_EQ(all[r].last, one.last) << r;
+        expectValues(histogramFeatures(all[r]), valuesByDefinition(image, r), r);
     }
 }
